The envelope tests say little about the decay. Its length is checked only with sustain at 0 on a tick-rate envelope, so a wrong decay on the amplifier type, or one that ends at the wrong time for a sustain above 0, would go unnoticed. Please cover the decay's shape and length for both envelope types at several sustain levels. Also cover sustain being moved while the decay runs, sustain being lowered while a note is held, a decay code change during the hold, and a retrigger from the hold. The envelope's behaviour must stay as it is.

The decay is the segment these tests know least about. The one decay length measured in the code I am touching comes from a hand-written loop that runs with sustain at 0 and expects about 180 updates. That confirms the decay code sets a rate, but it covers only the simplest case, because the ramp runs the whole way from 1 to 0.

In a real note, sustain is usually somewhere in between. In `ADSR::update()` the decay subtracts a fixed step from `remaining` and uses it as the level until `sustain > remaining`. From then on it sets `done` and reports the sustain value. The code's time therefore belongs to the full range, and a decay to sustain s takes only the share 1 - s of it. A measurement at sustain 0 cannot tell this rule from one that stretches the ramp to fill the listed time at every sustain level.

A concrete input shows the gap. Code 0x10 stands for 60 ms, and the amplifier type runs 1.8 times faster, so at 44100 updates per second the full length is 60 × 44.1 / 1.8, which is 1470 updates. With sustain at 0.5 the decay should take about 735 updates. If the step were scaled by the distance to sustain, it would take about 1470. If the 1.8 factor were lost for the decay, it would take about 1323. The present measurement at sustain 0 on a tick envelope still gives about 180 under either mistake.

I therefore want a parameterised decay test next to the segment-length tests, with the envelope type, update rate, code, sustain and full length in each case. Four cases are enough: the amplifier type at 44100 and 48000 updates per second, and the tick type with a medium and a very long code. Between them they use sustain levels 0.5, 0, 0.25 and 0.75, so the share of the full length differs in each case.

The test should check the shape as well as the length. After update n, the level should be the larger of 1 - n / fullLength and sustain. A single comparison with `std::max` states both that the ramp is linear and that it does not dip below sustain on its last step. This needs `<algorithm>`, which becomes one more include. The longest measured ramp is about 4800 subtractions, so a tolerance of 1e-9 leaves ample room for rounding while still catching a wrong step.

The length check needs some slack at the end. When (1 - s) times the full length is a whole number, `remaining` lands on sustain at that update, give or take a rounding error. If it lands a hair above, the level becomes exactly sustain one update later. For the 48 kHz case that means 4800 or 4801 updates. I use a tolerance of 1.5, so that a rounding error in the expected value cannot turn a legitimate difference of one update into a failure.

Several tests need to count updates until the level arrives at sustain. The existing helper counts until the state changes, which does not help here, because holding stays in `kDecay`. I add a small counterpart, `updatesToSustain`, which returns -1 when the limit runs out, so a decay that never arrives fails its length check instead of hanging. The hand-written loop for sustain 0 can use it too. Its expectation of 180 within 1 stays, because the level becomes exactly 0.0 once `remaining` goes below 0.

The next gap is a sustain that moves while the decay is still running. Take code 0x20 on a tick envelope, where the step is 1/180, with sustain at 0.6. After 36 updates the level is 0.8. If sustain then drops to 0.3, another 54 updates should bring the level to 0.5, which is past the old sustain and still on the same ramp. If sustain now rises to 0.7, it is above `remaining`, so the next update should report 0.7 at once. One test can walk through both moves in that order.

Lowering sustain during the hold is less obvious. The existing test beside it covers only a raised sustain. Once the hold begins, `done` is set and `remaining` stays where it stopped, at most one step below the old sustain. If sustain then drops below that value, the comparison `sustain > remaining` is false and the level becomes `remaining`, which no longer moves. With code 0x10 and a hold at 0.5, lowering sustain to 0.2 gives a level just under 0.5 that stays there.

I considered leaving that case out, because someone might prefer the level to fall to the new sustain. The request is to keep the behaviour as it is, though, and a test that records it is more useful than silence. If the rule is ever changed on purpose, the test shows exactly which note behaviour changes. I check that the level is strictly below 0.5, within one step of 1/60 of it, and unchanged after 1000 further updates. That test has to run well past the end of the ramp before it lowers sustain. The helper could return on an update where the ramp happens to equal 0.5 without having stopped.

A decay code change during the hold should do nothing audible, because no ramp is left for it to act on. The parameterised sustain test already reaches a settled hold at 0.0, 0.5 and 1.0, so I add the check there, after the state checks and before the note-off. It sets code 0xF0, runs 1000 updates and expects the level to equal sustain exactly. The note-off expectations that follow are unaffected, since the envelope is still holding the same level.

The last case is a retrigger from the hold. `start(true)` is documented to enter the attack from the present level, so a note held at 0.5 should rise from 0.5 and then decay to 0.5 again. With code 0x10 for both segments on the amplifier type at the audio rate, each half should take about 735 updates. This also confirms that the second decay starts afresh from 1, even though the first one ended with `done` set and `remaining` just below sustain.

I keep these expectations to what `update()` and the documented start behaviour determine. A release that begins from a settled hold depends on how `stop()` prepares its ramp, which still has to be checked, so I make no new claim about its length.

The opening comment lists what the file tests and says that the helpers count until the segment changes. With a second kind of counting and the new sustain cases that is no longer complete, so I bring it up to date. The envelope itself needs no change, and the existing numeric expectations keep their values and tolerances.

@@ -1,14 +1,16 @@
 /*
  * Tests the ADSR envelope: the curve that turns a code into a rate, how many updates each segment
- * lasts at tick and audio rates, linear ramps, the amplifier type's curved release tail, sustain,
- * retrigger and legato starts, reset, code changes in mid-segment, and which update rates are
- * accepted. Each update() moves the level one step, and getState() reports the segment. Helpers
- * count the updates until the segment changes, so lengths are measured in updates, not in time.
+ * lasts at tick and audio rates, linear ramps, the decay to sustain, sustain changes during and
+ * after the decay, the amplifier type's curved release tail, retrigger and legato starts, reset,
+ * code changes in mid-segment, and which update rates are accepted. Each update() moves the level
+ * one step, and getState() reports the segment. Helpers count the updates until the segment changes
+ * or the level arrives at sustain, so lengths are measured in updates, not in time.
  */
 #include "synth/adsr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,19 @@
     {
         env.update();
         if (env.getState() != state)
+            return n;
+    }
+    return -1;
+}
+
+// Updates until the level equals `sustain`, counting the update that gets there. Holding is no
+// state of its own, so updatesToLeave cannot measure a decay.
+int updatesToSustain(ADSR& env, double sustain, int limit = 100000)
+{
+    for (int n = 1; n <= limit; ++n)
+    {
+        env.update();
+        if (env.getLevel() == sustain)
             return n;
     }
     return -1;
@@ -149,6 +164,51 @@
                       AttackCase { false, kTickRate, 0x88, 1527.27 },
                       AttackCase { false, kTickRate, 0xFF, 16800 }));
 
+struct DecayCase
+{
+    bool amplifier;
+    double updateRate;
+    int code;
+    double sustain;
+    double fullLength; // updates for the whole way from 1 to 0
+};
+
+class EnvelopeDecayLength : public ::testing::TestWithParam<DecayCase>
+{
+};
+
+// The code sets the time from 1 to 0, so a decay that ends at sustain takes only 1 - sustain of it.
+TEST_P(EnvelopeDecayLength, FallsLinearlyToSustainInItsShareOfTheListedTime)
+{
+    const DecayCase& c = GetParam();
+    ADSR env = makeEnvelope(c.amplifier, c.updateRate);
+    env.setAttack(0x00);
+    env.setDecay(static_cast<std::uint8_t>(c.code));
+    env.setSustain(c.sustain);
+    env.start(true);
+    updatesToLeave(env, ADSR::kAttack);
+    ASSERT_EQ(env.getLevel(), 1.0);
+
+    int updates = 0;
+    while (env.getLevel() != c.sustain && updates < 100000)
+    {
+        env.update();
+        ++updates;
+        // The last step is cut off at sustain and does not dip below it.
+        ASSERT_NEAR(env.getLevel(), std::max(1.0 - updates / c.fullLength, c.sustain), 1e-9)
+            << "update " << updates;
+    }
+    EXPECT_NEAR(updates, (1.0 - c.sustain) * c.fullLength, 1.5);
+    EXPECT_EQ(env.getState(), ADSR::kDecay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EnvelopeDecayLength,
+    ::testing::Values(DecayCase { true, kAudioRate, 0x10, 0.5, 60 * 44.1 / 1.8 },
+                      DecayCase { true, 48000.0, 0x20, 0.0, 180 * 48 / 1.8 },
+                      DecayCase { false, kTickRate, 0x80, 0.25, 1400 },
+                      DecayCase { false, kTickRate, 0xFF, 0.75, 16800 }));
+
 TEST(Envelope, AttackRisesLinearly)
 {
     ADSR env = makeEnvelope(false, kTickRate);
@@ -171,14 +231,8 @@
     env.setSustain(0.0);
     env.start(true);
     updatesToLeave(env, ADSR::kAttack);
-    int decay = 0;
-    while (env.getLevel() > 0.0 && decay < 100000)
-    {
-        env.update();
-        ++decay;
-    }
     // With sustain at 0, decay runs from 1 down to 0 over the 180 updates set by its own code.
-    EXPECT_NEAR(decay, 180, 1);
+    EXPECT_NEAR(updatesToSustain(env, 0.0), 180, 1);
 
     bringToFullLevel(env);
     env.stop();
@@ -217,11 +271,59 @@
     EXPECT_EQ(env.getState(), ADSR::kDecay);
     EXPECT_TRUE(env.isOn()) << "held, even at level 0";
 
+    // The ramp is over, so a new decay code has nothing left to act on.
+    env.setDecay(0xF0);
+    run(env, 1000);
+    EXPECT_EQ(env.getLevel(), sustain);
+
     env.stop();
     EXPECT_EQ(env.isOn(), sustain > 0.0) << "a stop at level 0 goes idle at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnvelopeSustain, ::testing::Values(0.0, 0.5, 1.0));
+
+TEST(Envelope, SustainMovedDuringDecayMovesTheEndOfTheRamp)
+{
+    ADSR env = makeEnvelope(false, kTickRate);
+    env.setAttack(0x00);
+    env.setDecay(0x20); // 180 ms
+    env.setSustain(0.6);
+    env.start(true);
+    updatesToLeave(env, ADSR::kAttack);
+    run(env, 36);
+    // 36 of the 180 updates take the decay from 1 to 0.8, still above sustain.
+    ASSERT_NEAR(env.getLevel(), 0.8, 1e-12);
+
+    env.setSustain(0.3);
+    run(env, 54);
+    // The ramp keeps its 1/180 step and passes the old sustain: 90 updates make 0.5.
+    EXPECT_NEAR(env.getLevel(), 0.5, 1e-12);
+
+    env.setSustain(0.7);
+    env.update();
+    // Sustain now lies above the ramp, which ends there and then.
+    EXPECT_EQ(env.getLevel(), 0.7);
+}
+
+TEST(Envelope, LoweredSustainWhileHoldingStaysWhereTheRampStopped)
+{
+    ADSR env = makeEnvelope(false, kTickRate);
+    env.setDecay(0x10); // 60 ms
+    env.setSustain(0.5);
+    env.start(true);
+    run(env, 1000);
+    ASSERT_EQ(env.getLevel(), 0.5);
+
+    env.setSustain(0.2);
+    env.update();
+    // The ramp stopped on its first value below 0.5, at most one 1/60 step down, and does not
+    // start again.
+    const double stopped = env.getLevel();
+    EXPECT_LT(stopped, 0.5);
+    EXPECT_NEAR(stopped, 0.5, 1.0 / 60 + 1e-12);
+    run(env, 1000);
+    EXPECT_EQ(env.getLevel(), stopped);
+}
 
 TEST(Envelope, RaisedSustainIsFollowedWhileHolding)
 {
@@ -338,6 +440,26 @@
     EXPECT_NEAR(1 + updatesToLeave(env, ADSR::kAttack), (1.0 - present) / attackStep, 1);
 }
 
+TEST(Envelope, RetriggerWhileHoldingRisesFromSustainAndDecaysAgain)
+{
+    ADSR env = makeEnvelope(true, kAudioRate);
+    env.setAttack(0x10);
+    env.setDecay(0x10);
+    env.setSustain(0.5);
+    env.start(true);
+    run(env, 44100);
+    ASSERT_EQ(env.getLevel(), 0.5);
+
+    env.start(true);
+    EXPECT_EQ(env.getState(), ADSR::kAttack);
+    EXPECT_EQ(env.getLevel(), 0.5);
+    // Up from 0.5 and back down to it: half the full 1470 updates each way.
+    const double length = 60 * 44.1 / 1.8;
+    EXPECT_NEAR(updatesToLeave(env, ADSR::kAttack), 0.5 * length, 1.5);
+    EXPECT_EQ(env.getLevel(), 1.0);
+    EXPECT_NEAR(updatesToSustain(env, 0.5), 0.5 * length, 1.5);
+}
+
 TEST(Envelope, LegatoStartChangesNothing)
 {
     ADSR idle = makeEnvelope(false, kTickRate);
